When a lathe path cannot be built, the lathe contour command still asks whether to send it to NC output, and a yes passes on an empty or unfinished file. It should ask only when a complete path has been written. If the lines of the parallel-to-X strategy cannot be read back, the path today shrinks to the bare profile, which cuts the full depth at once. That case should show the existing hatch message and write nothing. A hatch source that cannot be written should show the write-error message, and a block whose records fall short should not be completed. Successful paths must stay as they are.

The trouble starts with the return type of `BuildLathePath`. It is `void`, and it can return early in several ways: the profile is empty, `HatchAboveProfile` says no, `OpenChannel` gives channel 0, or `WriteVectorRecords` fails. `RunLatheContourPath` calls it and goes straight on to `AskYesNoTwoLines`, so it cannot tell any of these returns from a finished path. A yes then hands `path` to `LatheNcOutputHook`, whatever that file holds.

Take strategy 2 with a hatch the engine refuses. The command has just run `CreateEmptyFile(path)`, and `BuildLathePath` returns before it opens the target, so the file is still empty. The user may have seen the message for `kMsgHatchFailed`, or nothing at all when the error is not above `kSilentHatchErrors`. Either way the next thing on screen is the question about NC output for a path that does not exist. Under the new lines the same refusal comes back as false and the question is skipped.

The second weakness is more serious, because it yields a path that looks valid. After a successful hatch, the present code calls `ReadWholeFile` on `kHatchLinesFile` and ignores the result. If that read fails, `lines` is probably empty, so nothing goes into `body` before the full profile is inserted. What reaches the target is then a complete block holding only the profile. The user asked for the material to be cleared line by line, and gets one cut at full depth. A failed read has to stop the path.

I cannot simply test the result of `ReadWholeFile`, though. A hatch may rightly produce no lines, for example when the step is larger than the depth of the profile. For an empty file the template passes the data pointer of an empty vector as its room, which may be null, and a null pointer there means refusal. Its false result is therefore probably ambiguous between a broken file and an empty one. Turning a harmless empty hatch into an error would break something that works today.

`RecordReader` separates the two cases cleanly. `Open` fails only when the file cannot be opened, and `Position` can be compared with `Count` after the loop. With 40 records in the file and a read that fails after 25, the comparison is 25 against 40 and the function returns false. With an empty file it is 0 against 0, which counts as success, and the path is the profile alone, as it is now. The records still become `TVectorRecord` with Z 0, so a good hatch gives the same body in the same order.

The hatch source has a quieter gap. `RecordWriter` reports failure by return value and `ReliefStatus`, and `HatchAboveProfile` just returns false when `Create` or `Close` fails. Today the user at least sees the NC question afterwards, misleading as it is. Once that question is gone, the command would end without a word. So I gather the two failures into one `written` flag and show `kMsgWriteError`, which the message header already declares for this purpose. `ShowErrorMessage` sends file errors through the one-box-per-command gate, so this should not pile up boxes on a full disk.

For passing the outcome on, the obvious move would be to make `BuildLathePath` return `bool`. Its declaration lives in the header, however, and tests in two places call it in its present form. I keep that signature and let an internal `MakeLathePath` do the work and report the result. `BuildLathePath` becomes a thin call that drops the result, while the command calls `MakeLathePath` directly. Both routes run the same code, so they cannot drift apart.

I also considered leaving the builder alone and having the command look at the size of `path` before asking. That catches the refused hatch but not a target with a tool header and no finished body, because such a file is not empty. Testing `CalcErrorCode` is no better: a full channel table gives channel 0 without a message and perhaps without an error code, and `RecordWriter` failures do not set it at all. An explicit result from the code that knows what happened is more dependable.

The part that opens the target, writes the header, appends the body and finishes the header is a job of its own with several failure exits, so it moves into `AppendLatheBlock`. The calls and their order stay the same: the channel is still closed before `WriteVectorRecords` appends by name, and opened again afterwards. Each early exit now returns false. A body that cannot be appended still leaves an unfinished header in the target, as it does now, but the command no longer offers that file, and the next run empties it first.

`WriteToolHeader` returns nothing, so a header that fell short would go unnoticed if the body then went in without trouble. The code already measures `end` and has `start`, so I compare their difference with `kToolHeaderRecords` plus the size of `body`. For a profile of 3 records in an empty target, `start` is 0 and `end` must be `kToolHeaderRecords` + 3. If it is anything else, `FinishToolHeader` is not called, because it rewrites the first header records at `start` and could overwrite path records there. The channel is closed in both cases.

The comparison must hold for every good block, or the question would vanish from normal runs. `WriteToolHeader` writes the header proper without the closing record, and `FinishToolHeader` puts that record at `end`. The measurement sits between the two calls, so the closing record is rightly left out of the sum. Since `start` is the position at the end of the target, the check also works when the target already holds earlier blocks.

The undo behaviour must not change. `TakeUndoSnapshot` still runs right after the profile is loaded and before the test for an empty profile, so every call leaves one snapshot. An empty profile returns false from there, which matters for a kept placement: the command could otherwise reach the question with nothing read. The remaining steps of the command, `ClearStatusLine` in particular, run whether or not a path was built.

Two comments need care. The one above the hatch source says that `BuildLathePath` sets Z 0, which now happens in `ReadHatchLines`. The one in the command says that `BuildLathePath` appends, and the command now calls `MakeLathePath`. The description at the top of the file should also say when NC output is offered, since that is now part of the contract of the command.

Tests should pin the command first: with a hatch that is refused, neither the NC question nor the hook may be reached, while a good profile still reaches both. A second case should make `kHatchLinesFile` unreadable after the hatch, if the test setup allows it, and expect the hatch message and an unchanged target. A third should hatch with a step that yields no lines and expect the profile alone, without a message. The present checks on `BuildLathePath` should hold unchanged, because a successful block goes through the same calls with the same arguments.

@@ -3,7 +3,8 @@
  * are settled first; then the profile is checked and, if asked, moved in its work file, and the
  * bounds found there steer the rest: both ops at 0 mean that no path is built. The path is
  * collected in memory before the target is opened, so a refused hatch leaves the target untouched.
- * The target is appended to, which is why the command empties it beforehand.
+ * The target is appended to, which is why the command empties it beforehand. NC output is offered
+ * for a complete path alone: after any failure on the way the closing question is left out.
  */
 #include "machining/LatheContourPath.h"
 
@@ -118,7 +119,7 @@
 }
 
 // Strategy 2: the outline of the material above the profile, hatched with lines parallel
-// to X; false (nothing to write) when the engine refused.
+// to X; false (nothing to write) when the engine refused or its source could not be written.
 bool HatchAboveProfile(std::vector<TVectorRecord> outline, const TExtentsPair2D& bounds, float step) {
     // Both ends are copied, not referenced: the points appended below may move the vector's
     // memory.
@@ -146,15 +147,22 @@
     close.Op = last.Op;
     outline.push_back(close);
 
-    // The hatch source holds 2D records, so Z is dropped here; BuildLathePath gives the finished
+    // The hatch source holds 2D records, so Z is dropped here; ReadHatchLines gives the finished
     // lines Z 0.
     RecordWriter writer(sizeof(TVectorRecord2D), kBlockRecords);
-    if (!writer.Create(WorkFilePath(kHatchSourceFile))) return false;
-    for (const TVectorRecord& r : outline) {
-        const TVectorRecord2D r2{r.Op, r.X, r.Y};
-        writer.Put(&r2);
-    }
-    if (!writer.Close()) return false;
+    bool written = writer.Create(WorkFilePath(kHatchSourceFile));
+    if (written) {
+        for (const TVectorRecord& r : outline) {
+            const TVectorRecord2D r2{r.Op, r.X, r.Y};
+            writer.Put(&r2);
+        }
+        written = writer.Close();
+    }
+    // The writer only sets ReliefStatus, so the user is told here.
+    if (!written) {
+        ShowErrorMessage(kMsgWriteError);
+        return false;
+    }
 
     THatchParams h{};
     h.MinX = bounds.Min.X;
@@ -176,6 +184,47 @@
     return error == 0;
 }
 
+// Puts the lines the hatch engine made behind body, at Z 0; false when their file could not be
+// read to its end. A hatch without any line is no failure: the file is then empty, not broken.
+bool ReadHatchLines(std::vector<TVectorRecord>& body) {
+    RecordReader reader(sizeof(TVectorRecord2D), kBlockRecords);
+    if (!reader.Open(WorkFilePath(kHatchLinesFile))) return false;
+    TVectorRecord2D l{};
+    while (reader.Next(&l)) body.push_back(TVectorRecord{l.Op, l.X, l.Y, 0.0f});
+    // Next also ends the loop after a failed read; the position then lies short of the count.
+    return reader.Position() == reader.Count();
+}
+
+// Appends tool header and body to target and completes the header; false when the block is not
+// complete. The file and channel operations report their failures themselves.
+bool AppendLatheBlock(const std::string& target, const TExtentsPair2D& bounds, const TToolRecord& tool,
+                      const std::vector<TVectorRecord>& body) {
+    EnsureFileExists(target);
+    uint8_t channel = 0;
+    OpenChannel(target, 1, channel, 2);
+    if (channel == 0) return false;
+    SeekChannelEnd(channel);
+    TToolHeader header{};
+    int32_t start = 0, start2 = 0;
+    WriteToolHeader(0, channel, tool, kLatheFunctionCode, header, start, start2);
+    // Closed because the records are appended by file name, then opened again to complete the
+    // header.
+    CloseChannel(channel);
+    if (!WriteVectorRecords(target, body, true)) return false;
+    OpenChannel(target, 1, channel, 2);
+    if (channel == 0) return false;
+    SeekChannelEnd(channel);
+    // Measured after the body has been appended; together with start it tells FinishToolHeader
+    // where the block lies.
+    const int32_t end = FileSizeChecked(ChannelFiles[channel - 1]);
+    // WriteToolHeader returns nothing, so a header that fell short shows only in the size. It is
+    // not completed then, since that would write over records of the path.
+    const bool complete = end - start == kToolHeaderRecords + static_cast<int32_t>(body.size());
+    if (complete) FinishToolHeader(channel, ExtentsRect(bounds), header, start, end);
+    CloseChannel(channel);
+    return complete;
+}
+
 }  // namespace
 
 bool LatheBoundsUsable(const TExtentsPair2D& bounds) { return bounds.Min.Op != 0 || bounds.Max.Op != 0; }
@@ -227,20 +276,25 @@
     WriteVectorRecords(file, records, false);
 }
 
-void BuildLathePath(const std::string& file, const TExtentsPair2D& bounds, int16_t strategy, const TToolRecord& tool,
-                    const std::string& target, float step) {
+namespace {
+
+// The work of BuildLathePath; true when the complete path has been appended to target.
+bool MakeLathePath(const std::string& file, const TExtentsPair2D& bounds, int16_t strategy, const TToolRecord& tool,
+                   const std::string& target, float step) {
     const std::vector<TVectorRecord> profile = LoadVectorRecords(file);
     // Taken even when the profile turns out empty, so a call leaves one snapshot whatever follows.
     TakeUndoSnapshot(kUndoParts);
-    if (profile.empty()) return;
+    if (profile.empty()) return false;
     std::vector<TVectorRecord> body;
     switch (strategy) {
         case 2: {
             // Returning here is harmless to the target, which has not been opened yet.
-            if (!HatchAboveProfile(profile, bounds, step)) return;
-            std::vector<TVectorRecord2D> lines;
-            ReadWholeFile(WorkFilePath(kHatchLinesFile), lines);
-            for (const TVectorRecord2D& l : lines) body.push_back(TVectorRecord{l.Op, l.X, l.Y, 0.0f});
+            if (!HatchAboveProfile(profile, bounds, step)) return false;
+            // Going on without the lines would leave the profile alone, cut at full depth at once.
+            if (!ReadHatchLines(body)) {
+                ShowErrorMessage(kMsgHatchFailed);
+                return false;
+            }
             break;
         }
         case 3: {
@@ -263,26 +317,15 @@
     // The full profile closes every strategy; for strategy 1 it is the whole body.
     body.insert(body.end(), profile.begin(), profile.end());
 
-    EnsureFileExists(target);
-    uint8_t channel = 0;
-    OpenChannel(target, 1, channel, 2);
-    if (channel == 0) return;
-    SeekChannelEnd(channel);
-    TToolHeader header{};
-    int32_t start = 0, start2 = 0;
-    WriteToolHeader(0, channel, tool, kLatheFunctionCode, header, start, start2);
-    // Closed because the records are appended by file name, then opened again to complete the
-    // header.
-    CloseChannel(channel);
-    if (!WriteVectorRecords(target, body, true)) return;
-    OpenChannel(target, 1, channel, 2);
-    if (channel == 0) return;
-    SeekChannelEnd(channel);
-    // Measured after the body has been appended; together with start it tells FinishToolHeader
-    // where the block lies.
-    const int32_t end = FileSizeChecked(ChannelFiles[channel - 1]);
-    FinishToolHeader(channel, ExtentsRect(bounds), header, start, end);
-    CloseChannel(channel);
+    return AppendLatheBlock(target, bounds, tool, body);
+}
+
+}  // namespace
+
+void BuildLathePath(const std::string& file, const TExtentsPair2D& bounds, int16_t strategy, const TToolRecord& tool,
+                    const std::string& target, float step) {
+    // The outcome matters to the command alone, which calls MakeLathePath itself.
+    MakeLathePath(file, bounds, strategy, tool, target, step);
 }
 
 void RunLatheContourPath() {
@@ -301,11 +344,13 @@
         TExtentsPair2D bounds{};
         CheckLatheProfile(profile, bounds, p.Placement == 2);
         if (LatheBoundsUsable(bounds)) {
-            // BuildLathePath appends, so without this the path of an earlier run would stay in
+            // MakeLathePath appends, so without this the path of an earlier run would stay in
             // front of the new one.
             CreateEmptyFile(path);
-            BuildLathePath(profile, bounds, p.Strategy, tool, path, p.Step);
-            if (AskYesNoTwoLines(Line(kMsgNc1), Line(kMsgNc2))) LatheNcOutputHook(path, kLatheDialect);
+            // Without a complete path there is nothing to output, so the question is not asked.
+            if (MakeLathePath(profile, bounds, p.Strategy, tool, path, p.Step) &&
+                AskYesNoTwoLines(Line(kMsgNc1), Line(kMsgNc2)))
+                LatheNcOutputHook(path, kLatheDialect);
         }
         ClearStatusLine();
     }
